The options dialog does not tell a fresh opening apart from a return to the screen. If the operator leaves with Anuluj and the same dialog is shown again, it still holds the abandoned port number and typed password, and the next OK would store them. Restoring a minimised dialog moves it back to the centre and selects the port text, so the next key overwrites it. Each opening should start from the current port, matched in the port list, with an empty password box and the cursor on the port. A restore should leave everything as it was.

The dialog treats two moments wrongly. It fills the port box once, in the constructor, by writing `m_app.nr_portu` into the edit field, so that setup belongs to the object's construction and not to its opening. The work in `showEvent`, by contrast, runs on every show event, including those the window system sends when a minimised window comes back. The first case does too little and the second does too much.

`m_cmdCancel` probably leads straight to `QDialog::reject`, which hides the dialog and leaves its widgets alone. Suppose `nr_portu` is 3, the operator types 7 and cancels. If the same object is shown again, the box still reads 7, although the application still uses 3. A password typed before cancelling also survives, together with the modified flag that `setModified(false)` exists to reset. Confirming the dialog later would then store values the operator had given up. Whether the window layer keeps one dialog or builds a new one each time still has to be checked, but the dialog is modeless and nothing in it rules out a second showing.

The restore case does not depend on how the object is owned. Say the operator drags the dialog to a corner, types 12 and minimises it. On restore, the present `showEvent` selects the whole port text and moves the frame to the centre of the available screen area. If the port box has the focus, typing 5 then gives 5 instead of 125. Qt marks such events as spontaneous, so `showEvent` can return right after the base class call when `event->spontaneous()` is true. An ordinary `show()` still selects the text and centres the frame. Calling that method needs the full `QShowEvent` type, so I include its header explicitly.

For the abandoned input I considered reloading the fields in `showEvent` on each non-spontaneous show. That would also overwrite a value that code puts into the box between construction and the first `show()`, which works today. Resetting when the dialog closes avoids this. I connect to `QDialog::finished` rather than `rejected`, because the cursor has to return to the port box after OK too. Closing the window from its title bar goes through `reject` in Qt, so it takes the same path.

After the reset, the port box shows `nr_portu`, the password box is empty and unmodified, and `m_cmbPort` holds the focus. In the example above, the second opening shows 3. After OK the box also shows `nr_portu`, exactly as a newly built dialog would. `ZapiszOpcje` probably updates that member when it stores the port; I should confirm this, because otherwise the box would show the older number after OK.

Calling `setEditText` alone is not enough for the reset, since it changes the text and leaves the current index of the combo box alone. If the operator picked another entry and cancelled, the text would go back but the arrow keys would still step from the abandoned entry. A small helper, `pokazPort`, therefore looks the number up with `findText`, sets that index, and then writes the text. For a port missing from the list, `findText` returns -1. Setting that index clears the edit field, so the text has to be written afterwards. The constructor uses the same helper, so the first opening also starts with the matching entry selected.

Emptying the password box always takes two calls, `clear()` and `setModified(false)`, and the logout and the store already make both. The reset needs the same pair, so I put it in `wyczyscHaslo` and use it in all three places. The logout and the store behave as before. Both helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should type a port and a password, reject, show the dialog again, and expect the port from `nr_portu`, an empty unmodified password box and focus on the port box. It should check the list index for a port that is in the list and for one that is not. Another test should send a spontaneous show event to a moved dialog, then check that the position and the text selection have not changed.

@@ -12,8 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the port number, with the list standing on the same number; on no
+// entry when the list does not have it.
+void pokazPort(QComboBox *pole, int port)
+{
+    const QString tekst = QString::number(port);
+    // Index -1 empties the text, so the text is set last.
+    pole->setCurrentIndex(pole->findText(tekst));
+    pole->setEditText(tekst);
+}
+
+// Drops what was typed as a new password.
+void wyczyscHaslo(QLineEdit *pole)
+{
+    pole->clear();
+    pole->setModified(false);
+}
+
+} // namespace
 
 frmOptions::frmOptions(clsoApp &app, Ustawienia &ustawienia, Komunikaty &komunikaty, const clsWizual &wizual,
                        QWidget *parent)
@@ -88,7 +110,14 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmOptions::zastosuj);
 
-    m_cmbPort->setEditText(QString::number(m_app.nr_portu));
+    pokazPort(m_cmbPort, m_app.nr_portu);
+    // Closing only hides the dialog: shown again, it starts like a new one,
+    // without what was typed and not stored.
+    connect(this, &QDialog::finished, this, [this] {
+        pokazPort(m_cmbPort, m_app.nr_portu);
+        wyczyscHaslo(m_txtHaslo);
+        m_cmbPort->setFocus();
+    });
     // Modeless: a login or a logout while it is open changes what it allows.
     ustawTryb(m_app.TrybSterowania);
     connect(&wizual, &clsWizual::trybSterowania, this, &frmOptions::ustawTryb);
@@ -98,15 +127,17 @@
 {
     m_txtHaslo->setEnabled(sterowanie);
     // A password typed before the logout is not applied after it.
-    if (!sterowanie) {
-        m_txtHaslo->clear();
-        m_txtHaslo->setModified(false);
-    }
+    if (!sterowanie)
+        wyczyscHaslo(m_txtHaslo);
 }
 
 void frmOptions::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restored after being minimised, the dialog stays where the operator
+    // put it, with the text and the cursor as they were.
+    if (event->spontaneous())
+        return;
     // A port number typed at once replaces the one shown.
     m_cmbPort->lineEdit()->selectAll();
     if (QScreen *ekran = screen()) {
@@ -143,8 +174,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_app.ZapiszOpcje(m_ustawienia, *port, nowe);
     QGuiApplication::restoreOverrideCursor();
-    m_txtHaslo->clear();
-    m_txtHaslo->setModified(false);
+    wyczyscHaslo(m_txtHaslo);
     return true;
 }
 
